On the chart, an area where diving, dredging, discharging or drilling is prohibited or restricted, or where no wake is allowed, gets the same "!" in a circle as any unspecific restriction. Anchoring and fishing have a picture of their own, so a skipper can read those at a glance but has to look the others up. Give the S-57 restriction values 9 to 13, 16, 17, 20 and 21 recognisable struck-through pictures in the same style. These marks should leave the caller's font and brush alone. Marks for the other values must look as they do today.

encbeschraenkung turns one S-57 restriction value into a small mark at the object pixel. Today it knows three pictures: values 1 and 2 give a struck-through anchor, 3 to 6 a struck-through fish, and 7 and 14 a circle with a bar. Any other value falls into the last branch, which writes "!" and puts a circle around it.

That fallback covers values with very different meanings. In S-57, 9 and 10 concern dredging, 11 and 12 diving, 13 is no wake, 16 and 17 concern discharging, and 20 and 21 drilling. Take value 11 at pixel (100, 50). The comparisons for 1, 2, 3 to 6, 7 and 14 all fail, so the "!" is written at (100, 44) and an ellipse is drawn in the box from (93, 43) to (108, 58). Value 20 at the same pixel gives exactly the same picture, so the chart drops information that the value still carries.

The loss is worse where an area has two restrictions. beschraenkungen takes the first value from the low byte of liste and the second from the next byte, and draws the second mark 16 pixels to the right. A liste of 2829 holds 13 and 11, no wake and diving prohibited. Today that gives two identical exclamation marks side by side, which tell the reader no more than one would.

The natural solution is to extend the style that is already there. A struck-through picture of the activity is how anchoring and fishing are drawn, and both the prohibited and the restricted value of an activity share one picture. I keep that rule for the new pairs: 9 and 10 look alike, and so do 11 and 12, 16 and 17, and 20 and 21. Telling prohibited from restricted would be a separate decision that also concerns the anchor and the fish, so I do not start it for some activities only.

I considered writing a letter or the number into the circle instead, which would take much less code. But a number has to be looked up just like the "!", and a letter depends on the language. Text also needs the font, and its background is filled with the brush unless the brush is clear. Line pictures avoid all of that and match the anchor and the fish.

The pictures themselves are simple because only about 15 pixels are available in each direction. Dredging becomes a clamshell grab on its cable, diving a swimming diver with a bottle, no wake three rows of waves, discharging a pipe end with three falling streams, and drilling a derrick. The strike runs from lower left to upper right, so the diver's body slopes the other way and stays readable under it.

The size limit comes from the 16-pixel step in beschraenkungen. Two shapes that each reach 7 pixels to a side leave a free column between them, whereas at 8 pixels they share one. I therefore keep every offset of the new shapes within 7 pixels horizontally and vertically, and I note the limit beside the step, where the next person to draw a mark needs it. The 2-pixel strike is the same one that the anchor and the fish already carry, so it takes no more room than theirs does.

Several of these shapes are sets of separate strokes, and segelboot already draws such a set by looping over a table of offset pairs and calling linie for each pair. I move that loop into strichbild, a small template that takes the table by reference, so the array length comes from the type. segelboot then calls it with the same table in the same order, and its picture stays the same.

The strike is the other repeated piece. The anchor and fish branches each set the pen width to 2 and draw from (-7, 7) to (7, -7). With five more users, I want that in one place, so durchstrich does both steps. It leaves the width at 2 on purpose, because encbeschraenkung already sets the width back to 1 at its end for whichever branch ran. For values 1 to 6, the sequence of pen changes and drawing calls is exactly what it is now.

With the new branches, value 11 at (100, 50) draws the diver with a 1-pixel pen in Farbe4, then a 2-pixel line from (93, 57) to (107, 43), and no "!" and no circle. A liste of 2829 gives struck-through waves at the first position and a struck-through diver 16 pixels further right. Value 8 still matches none of the conditions and keeps the "!" in its circle, as do 15 and 27.

The state left behind deserves attention, because the convention of these routines is that a caller continues with whatever they leave. The fallback branch sets the font colour to Farbe4, so today a value such as 11 changes the caller's font colour as a side effect. The new marks write no text and do not touch the font. This is already how the anchor, the fish and the barred circle behave, so a caller cannot rely on the font colour after a mark in general. I add a comment in the fallback branch that says so.

The brush matters in the same way. The new shapes use only linie and polyline, which draw with the pen alone, so nothing is filled and the chart stays visible through the mark even when the caller's brush is solid. With polygon, a leftover brush would decide whether the grab or the diver's head comes out filled. The pen still ends solid, 1 pixel wide and in Farbe4, as it does for the existing marks.

The shapes stay local in an unnamed namespace, because encbeschraenkung is the only place that needs them and no other file has to know them. Its signature and that of beschraenkungen do not change. The existing test calls that I know of use value 14 and a liste of 3 << 8, and neither reaches a new branch. Whether some other reference picture contains one of the newly drawn values still has to be checked.

A test should draw each new value on a plain picture and compare it with the picture for value 8, expecting a difference, and expect the same picture within the pairs 9/10, 11/12, 16/17 and 20/21. It should also expect 8 and 15 to match each other, which pins the fallback on both sides of the new ranges. After a call with 11, the pen width should be 1, and the font colour and brush should be what the test set beforehand. One case with a liste of 2829 would confirm that both marks appear 16 pixels apart.

@@ -41,6 +41,22 @@
 {
     c.moveTo(x + a.x, y + a.y);
     c.lineTo(x + b.x, y + b.y);
+}
+
+// Draws a table of single strokes, each from its first offset to its second. As with every line,
+// the end pixel of a stroke is left out.
+template <std::size_t N>
+void strichbild(Canvas& c, int32_t x, int32_t y, const V (&striche)[N][2])
+{
+    for (const auto& s : striche) linie(c, x, y, s[0], s[1]);
+}
+
+// The bar from lower left to upper right that strikes a restriction picture through. Leaves the pen
+// at width 2.
+void durchstrich(Canvas& c, int32_t x, int32_t y)
+{
+    c.pen().width = 2;
+    linie(c, x, y, {-7, 7}, {7, -7});
 }
 
 // Leaves the brush solid, so any later polygon is filled until someone clears the style, as
@@ -93,7 +109,7 @@
     y += absenkung;
     if (erster > 0) encbeschraenkung(c, x, y, erster);
     // The step is taken even when the first value is zero, so the second mark keeps its place 16
-    // pixels right.
+    // pixels right. A shape that reaches more than 7 pixels to a side can touch its neighbour.
     x += 16;
     if (zweiter > 0) encbeschraenkung(c, x, y, zweiter);
 }
@@ -163,7 +179,7 @@
         {{-6, -3}, {-6, 6}}, {{-5, -4}, {-5, 5}}, {{-4, -5}, {-4, 5}}, {{-3, -6}, {-3, -1}}, {{-3, 3}, {-3, 5}},
         {{-2, -7}, {-2, -4}}, {{-3, 4}, {-1, 4}}, {{2, -8}, {2, 5}},   {{3, -5}, {3, 5}},   {{4, -3}, {4, 4}},
         {{5, -1}, {5, 4}},   {{6, 0}, {6, 3}},    {{7, 1}, {7, 4}},    {{6, 2}, {9, 2}}};
-    for (const auto& s : striche) linie(c, x, y, s[0], s[1]);
+    strichbild(c, x, y, striche);
 }
 
 // Filled or hollow according to the brush the caller left.
@@ -256,6 +272,61 @@
     c.pen().width = 1;
 }
 
+namespace {
+// Pictures of the restricted activities, drawn by encbeschraenkung before it strikes them through.
+// They use the pen alone, so the caller's brush and font do not matter, and they keep within 7
+// pixels of the object pixel, the room that beschraenkungen leaves for a mark.
+
+// Dredging: an open clamshell grab on its cable.
+void greifer(Canvas& c, int32_t x, int32_t y)
+{
+    linie(c, x, y, {0, -7}, {0, -2});
+    c.polyline(punkte(x, y, {{0, -2}, {-6, 1}, {-4, 6}, {0, 3}, {4, 6}, {6, 1}, {0, -2}}));
+}
+
+// Diving: a diver swimming down to the right, across the direction of the strike.
+void taucher(Canvas& c, int32_t x, int32_t y)
+{
+    static const V striche[][2] = {
+        {{-7, -3}, {-4, -2}}, // fins
+        {{-6, -6}, {-4, -2}},
+        {{-4, -2}, {2, 2}},   // body
+        {{-2, -3}, {2, 0}},   // bottle
+        {{0, 1}, {-2, 5}},    // arm
+    };
+    strichbild(c, x, y, striche);
+    c.polyline(punkte(x, y, {{3, 2}, {5, 2}, {6, 3}, {6, 5}, {4, 5}, {3, 4}, {3, 2}}));
+}
+
+// No wake: three rows of waves, 4 pixels apart.
+void wellen(Canvas& c, int32_t x, int32_t y)
+{
+    for (int32_t dy : {-4, 0, 4})
+        c.polyline(punkte(x, y + dy, {{-7, 1}, {-5, -1}, {-3, 1}, {-1, -1}, {1, 1}, {3, -1}, {5, 1}, {7, -1}}));
+}
+
+// Discharging: the end of a pipe bent downwards, with three streams falling from it.
+void abfluss(Canvas& c, int32_t x, int32_t y)
+{
+    c.polyline(punkte(x, y, {{-7, -6}, {2, -6}, {5, -3}, {5, 0}}));
+    c.polyline(punkte(x, y, {{-7, -2}, {0, -2}, {1, -1}, {1, 0}}));
+    static const V striche[][2] = {{{1, 2}, {1, 5}}, {{3, 3}, {3, 7}}, {{5, 2}, {5, 5}}};
+    strichbild(c, x, y, striche);
+}
+
+// Drilling: a derrick with two crossbars and braces between them.
+void bohrturm(Canvas& c, int32_t x, int32_t y)
+{
+    static const V striche[][2] = {
+        {{0, -7}, {-5, 6}},  {{0, -7}, {5, 6}},  // legs
+        {{-2, -2}, {3, -2}}, {{-4, 2}, {5, 2}},  // crossbars
+        {{-2, -2}, {4, 2}},  {{2, -2}, {-4, 2}}, // braces
+        {{-6, 6}, {7, 6}},                       // ground
+    };
+    strichbild(c, x, y, striche);
+}
+} // namespace
+
 void encfisch(Canvas& c, int32_t x, int32_t y)
 {
     c.pen().color = enc::darstellung().Farbe4;
@@ -263,8 +334,9 @@
     linie(c, x, y, {3, -3}, {3, 4});
 }
 
-// Values 1 and 2 draw a struck-through anchor, 3 to 6 a struck-through fish, 7 and 14 a circle
-// with a bar, and any other value the "!" in a circle.
+// These values draw a struck-through picture: 1 and 2 an anchor, 3 to 6 a fish, 9 and 10 a dredging
+// grab, 11 and 12 a diver, 13 waves, 16 and 17 a discharge pipe, 20 and 21 a drilling derrick.
+// Values 7 and 14 draw a circle with a bar, and any other value the "!" in a circle.
 void encbeschraenkung(Canvas& c, int32_t x, int32_t y, int32_t v)
 {
     c.pen().style = PenStyle::Solid;
@@ -272,23 +344,37 @@
     c.pen().width = 1;
     if (v == 1 || v == 2) {
         enc::anker(c, x, y);
-        c.pen().width = 2;
-        linie(c, x, y, {-7, 7}, {7, -7});
+        durchstrich(c, x, y);
     } else if (v >= 3 && v <= 6) {
         encfisch(c, x, y);
-        c.pen().width = 2;
-        linie(c, x, y, {-7, 7}, {7, -7});
+        durchstrich(c, x, y);
+    } else if (v == 9 || v == 10) {
+        greifer(c, x, y);
+        durchstrich(c, x, y);
+    } else if (v == 11 || v == 12) {
+        taucher(c, x, y);
+        durchstrich(c, x, y);
+    } else if (v == 13) {
+        wellen(c, x, y);
+        durchstrich(c, x, y);
+    } else if (v == 16 || v == 17) {
+        abfluss(c, x, y);
+        durchstrich(c, x, y);
+    } else if (v == 20 || v == 21) {
+        bohrturm(c, x, y);
+        durchstrich(c, x, y);
     } else if (v == 7 || v == 14) {
         c.ellipse(x - 7, y - 7, x + 7, y + 7);
         c.pen().width = 2;
         linie(c, x, y, {-4, 0}, {3, 0});
     } else {
+        // The only mark with text, and so the only one that changes the font.
         c.font().color = enc::darstellung().Farbe4;
         c.textOut(x, y - 6, QStringLiteral("!"));
         c.ellipse(x - 7, y - 7, x + 8, y + 8);
     }
-    // Each branch may end at width 2, so the width goes back to 1 here. The pen colour stays
-    // Farbe4.
+    // durchstrich and the bar of 7 and 14 leave the width at 2, so it goes back to 1 here. The pen
+    // colour stays Farbe4.
     c.pen().width = 1;
 }
 
